The schema table test claims to check the kind of each field, but its integer samples are so small that several wrong types pass. A field listed as uint64 could be declared uint32 or int64, a uint32 could be int32, and an int64 could be int32. The test should fail on such a mismatch, for plain integer fields and for integers inside wrapper sub-messages, because a wrong type loses or misreads large values.

AddField handles K::U32 and K::U64 in one shared case: it writes the varint 7 and expects the single CBOR byte 07. A field of type uint32, uint64, int32 or int64 reads 7 in the same way and should write it back in the same way, so the row's kind is not really tested. K::I64 sends -2 and expects 21. That value exposes an unsigned field, but an int32 field also reads -2 from the ten varint bytes, because its low 32 bits still mean -2. K::MsgU32 and K::MsgI64 repeat the same two samples inside a wrapper and have the same weakness.

The remedy is to send each integer at the end of its range, where a wrong type must change the value. For K::U64 that is UINT64_MAX, which the canonical encoding writes as 1b followed by eight ff bytes. If the field is declared uint32, parsing keeps the low 32 bits and the encoding becomes 1a ff ff ff ff; if it is declared int64, the value is -1 and the encoding is 20. With the present sample, all three declarations give 07. A value just above 32 bits would expose uint32, but it would still be the same number in an int64 field, so the maximum is the better choice.

K::U32 needs its own case now, because its largest value is UINT32_MAX, with the encoding 1a ff ff ff ff. An int32 field turns that into -1 and is caught. A uint64 field listed as K::U32 still agrees, since it holds every uint32 value. A larger sample would separate the two types, but a correct uint32 field would truncate it, and the bytes written back would then differ from the input. That direction needs a separate kind of check, so I leave it out here.

For K::I64 I use INT64_MIN. Its two's complement is 80 00 00 00 00 00 00 00, which still takes ten varint bytes, so the eleven-byte length stated for the inner record of K::MsgI64 stays right. CBOR stores -1 - n, which is 7f followed by seven ff bytes, under the head 3b. An int32 field keeps only the low half, which is zero, and no longer matches. An unsigned field still fails as well, because its encoding starts with 1b. DizuHashSignedInt inverts the bits of a negative value instead of negating it, so the minimum does not overflow there.

The expected strings contain no zero byte, so appending them as plain literals remains safe. The wrapper cases get the same samples behind a1 01, which keeps the plain and wrapped forms equally strict. The new expectations rest on the kinds that the table already names. If a declaration disagrees with its row in one of these ways, the comparison of the encodings should fail, and that is exactly what this test is meant to pin down.

@@ -73,23 +73,30 @@
       // kinds apart.
       dizu->append("\x41x");
       break;
-    // Both widths produce the same bytes for 7: one varint byte on the wire and one CBOR byte in
-    // the encoding.
+    // Integers are sent at the end of their range, because a small value such as 7 reads the same
+    // in a field of another width or signedness.
     case K::U32:
-    case K::U64:
       // The last argument is the protobuf wire type, 0 for a varint.
       Tag(wire, f.number, 0);
-      Varint(wire, 7);
-      dizu->append("\x07");
+      // An int32 field would read this as -1 and encode it as 20.
+      Varint(wire, UINT32_MAX);
+      dizu->append("\x1a\xff\xff\xff\xff");
+      break;
+    case K::U64:
+      Tag(wire, f.number, 0);
+      // A uint32 field would keep the low 32 bits and encode them with head 1a; an int64 field
+      // would read -1 and encode it as 20.
+      Varint(wire, UINT64_MAX);
+      dizu->append("\x1b\xff\xff\xff\xff\xff\xff\xff\xff");
       break;
     case K::I64:
       Tag(wire, f.number, 0);
-      // A negative int64 is sent as its two's complement, so -2 takes ten varint bytes. Zigzag
-      // coding, as used by sint64, would send 3 instead.
-      Varint(wire, static_cast<uint64_t>(int64_t{-2}));
-      // CBOR stores a negative number n as -1 - n with head 20, so -2 becomes 20 + 1. An unsigned
-      // field would give a large positive number here.
-      dizu->append("\x21");
+      // A negative int64 is sent as its two's complement, which takes ten varint bytes. An int32
+      // field would keep the low 32 bits, which are all zero in the smallest int64.
+      Varint(wire, static_cast<uint64_t>(INT64_MIN));
+      // CBOR stores a negative number n as -1 - n, here 7f and seven times ff, behind head 3b. An
+      // unsigned field would give a large positive number, with head 1b.
+      dizu->append("\x3b\x7f\xff\xff\xff\xff\xff\xff\xff");
       break;
     case K::Bool:
       Tag(wire, f.number, 0);
@@ -120,17 +127,18 @@
       break;
     case K::MsgU32:
       Tag(&inner, 1, 0);
-      Varint(&inner, 7);
+      // The same end-of-range values as for the plain integer fields above.
+      Varint(&inner, UINT32_MAX);
       Delimited(wire, f.number, inner);
-      dizu->append("\xa1\x01\x07");
+      dizu->append("\xa1\x01\x1a\xff\xff\xff\xff");
       break;
     case K::MsgI64:
       Tag(&inner, 1, 0);
       // With its tag the inner record is eleven bytes long, one for the tag and ten for the
       // negative varint.
-      Varint(&inner, static_cast<uint64_t>(int64_t{-2}));
+      Varint(&inner, static_cast<uint64_t>(INT64_MIN));
       Delimited(wire, f.number, inner);
-      dizu->append("\xa1\x01\x21");
+      dizu->append("\xa1\x01\x3b\x7f\xff\xff\xff\xff\xff\xff\xff");
       break;
     case K::RepMsg:
       // Two records tell a repeated field from a single one: a single sub-message would merge them
